When a pixel centre lies exactly on an edge shared by two triangles, Rasterize paints it twice, so translucent shapes show a wrong seam. Such a pixel should be painted once, and outlines through pixel centres should not widen a shape, so tests can trust the colours.

Apart from the clip test, Rasterize rejects a pixel only when w0, w1 or w2 is below zero, so a centre exactly on an edge, where one weight is zero, is accepted. Two triangles on either side of a shared edge therefore both accept it. Opaque colours hide this, but Rasterize does alpha blending, so a translucent pixel there is blended twice. UIMesh::AddQuad probably splits its rectangle along a diagonal, and the diagonal of a square placed on whole pixels runs through pixel centres.

Take a square from (0, 0) to (4, 4), split from (0, 0) to (4, 4), in white with vertex alpha 128 over black. At the centre (1.5, 1.5) the lower triangle has weights 0.625, 0 and 0.375, and the upper one has 0.625, 0.375 and 0. Both pass today, so the pixel ends at 192 while its neighbours off the diagonal are 128. With the new test, the diagonal is a left edge of the lower triangle and a right edge of the upper one, so only the lower triangle draws the pixel and it is 128 too.

Making the comparison strict is no answer, because then neither triangle would draw the diagonal and a gap would appear. I need a tie rule that gives opposite answers for the two sides, so I let left and top edges own their points. The sign of area turns each edge into counter-clockwise order first, which keeps both windings drawable and covers neighbours with different windings. I also test each edge from its own two vertices, because w2 is a remainder and its rounding could blur an exact tie. The weights keep their formulas, so the colour and uv interpolation is unchanged.

Outer edges follow the same rule. A rectangle from x 0.5 to 2.5 fills columns 0, 1 and 2 now, and will fill columns 0 and 1, which matches its width of 2. The CountInk checks in ImageTest ask for more than 2000 of 2400 pixels, or for none, so losing ties on an outline should not upset them. A test should pin down the translucent square with both windings, and the rectangle with sides on pixel centres.

@@ -23,6 +23,19 @@
     int y = std::clamp(static_cast<int>(uv.y * t->height()), 0, t->height() - 1);
     const std::uint8_t* p = t->data() + (static_cast<std::size_t>(y) * t->width() + x) * 4;
     return Vector4(p[0], p[1], p[2], p[3]) / 255.f;
+}
+
+// Whether p is on the triangle's side of the edge between two of its vertices, given in the
+// triangle's order. A point exactly on the edge counts only for a left or top edge, so of two
+// triangles on either side of a shared edge just one draws it. The sign of area is the winding.
+bool Covers(const Vector2& from, const Vector2& to, const Vector2& p, float area) {
+    float side = (from.x - p.x) * (to.y - p.y) - (to.x - p.x) * (from.y - p.y);
+    if (side != 0.f) {
+        return (side > 0.f) == (area > 0.f);
+    }
+    // Going counter-clockwise with y up, left edges run down and top edges run to the left.
+    Vector2 run = area > 0.f ? to - from : from - to;
+    return run.y < 0.f || (run.y == 0.f && run.x < 0.f);
 }
 
 Vector4 ColorOf(const UIVertex& v) {
@@ -58,15 +71,14 @@
                     if (cmd.clipped && !cmd.clip.Contains(p.x, p.y)) {
                         continue;
                     }
+                    if (!Covers(pb, pc, p, area) || !Covers(pc, pa, p, area) || !Covers(pa, pb, p, area)) {
+                        continue;
+                    }
                     // Each weight is the share of the triangle opposite its vertex: at a itself w0
-                    // is 1 and the others are 0. A negative weight means the pixel centre lies
-                    // outside.
+                    // is 1 and the others are 0.
                     float w0 = ((pb.x - p.x) * (pc.y - p.y) - (pc.x - p.x) * (pb.y - p.y)) / area;
                     float w1 = ((pc.x - p.x) * (pa.y - p.y) - (pa.x - p.x) * (pc.y - p.y)) / area;
                     float w2 = 1.f - w0 - w1;
-                    if (w0 < 0.f || w1 < 0.f || w2 < 0.f) {
-                        continue;
-                    }
                     Vector2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
                     Vector4 col =
                         (ColorOf(a) * w0 + ColorOf(b) * w1 + ColorOf(c) * w2) * Sample(cmd.texture, uv);
